The line reader's tests compare whole lines read from a file with whole lines read from held bytes, but that comparison leaves out reading in pieces. Line lengths right at the buffer's size, and a CR at the buffer's end that no LF follows, are also missing from it. The check for a NUL byte in the first block and a reader opened on descriptor -1 have no test at all. We want these covered, for files and held bytes where both apply, so that a mistake at a buffer boundary shows up as a failing test.

The helper `readAll()` is the centre of these tests. It writes the bytes to a file, collects the lines with `linesOf()`, does the same on a reader over held bytes, and expects equal results. Both readings go through `nextLine()`, so a case that passes says that whole lines agree between the two sources. It says nothing about `nextPiece()`, although the reader offers both calls and both should describe the same text.

That matters because a long line is where the two calls differ. The reader's header says that a line longer than the buffer collects in memory under `nextLine()`, while `nextPiece()` hands it out in parts, the last with `lineEnds` set. A caller that joins the parts must get the same line. The most economical place to say so is `readAll()` itself, because every case that goes through it then checks the pieces too.

I add a helper, `joinedPiecesOf()`, that appends pieces to a string and stores a line whenever `lineEnds` is true. After the loop the string must be empty, since anything left in it would be a piece whose line never ended. The helper also expects no piece to exceed 64 KiB. The existing case about a CR at the last byte of the first 64 KiB read already rests on that size, and the bound keeps a reader from passing by handing out a long line whole.

I considered comparing the exact sequence of pieces from the file with the sequence from held bytes. That would be stricter, but it would pin down more than the interface promises. When the last line has exactly the buffer's size, a reader over held bytes could know at once that nothing follows, whereas a file reader has to try another read first. The joined lines and the size bound hold in either case, so I compare those.

`linesOf()` stops at the first false from `nextLine()` and checks `failed()`. I also want it to ask once more and get false again, because the end of the input should stay the end. A reader that forgot it had finished could otherwise produce a stray empty line on a further call. The helper for pieces makes the same extra call, so both calls are held to this for files and held bytes alike.

The table of short cases has `"x\ry\r"`, which shows that a lone CR is kept, but no case there puts two CRs before an LF. For `"a\r\r\nb"` the expected lines are `"a\r"` and `"b"`, because just one CR belongs to the line end. Code that stripped every trailing CR would return `"a"` and still pass the present table. I also add `"\r\n\n\r"`, which should give two empty lines and then a last line that is a single CR. It mixes both kinds of line end with a last line that has none.

For long lines, the present case uses 200 * 1024 + 7 bytes between two short lines. That is well past the buffer, but it does not land on its edge. I add lengths of 65535, 65536, 65537 and 131072 bytes, each with no line end, with LF and with CR LF. With 65536 bytes and no line end, the buffer is full before the reader can know that the line is over. The expected result is one line of 65536 bytes, with no second empty line after it. With CR LF after the same 65536 bytes, the whole line end lies beyond the first fill, and again there must be one line.

The CR on the boundary needs its own test. The present case places the CR at the last byte of the first 64 KiB and its LF right after, which gives the line without the CR. The opposite outcome is untested there: if the next byte is `z`, the CR is ordinary text. For 65535 `y` bytes, a CR and then `"z\n"`, the one expected line is 65537 bytes long and contains the CR. A reader that dropped the CR once it had set it aside would return 65536 bytes, and the present case would not notice.

Two variations of that input belong beside it. If the file stops right after the CR, the CR stays at the end of the last line. If `"\r\nz"` follows, the first CR is text and the second belongs to the line end, so the result is the 65536-byte line and then `"z"`. Since all three go through `readAll()`, they are checked by lines and by pieces from both sources.

A reader opened on -1 is documented as being at its end, which is different from a failed read. The directory case shows a read error with its message, and next to it I want the case that must not produce one. Both `linesOf()` and `joinedPiecesOf()` should return nothing for such a reader, and their own checks already require `failed()` to be false. I use a fresh reader for each, so that neither call benefits from what the other has done.

`firstBlockHoldsNul()` promises two things: an answer about the first block, and lines that still start at the beginning. A test of the answer alone would miss a reader that consumed the block. I therefore call it before reading any lines and compare those lines with what `readAll()` returns for the same bytes. For `"a\nnul\0byte\n"` the answer is true, and the line `"a"` must still come first. An empty input and plain text give false.

The last input for that check is 64 KiB of `x` followed by a NUL, which should also give false, since the NUL lies past the first block. I leave out a NUL at the block's final byte, because the interface does not state the block's exact size, and a test should not settle that silently. All of this calls public members that exist already, so the reader itself needs no change. The extra readings per case are small enough that the cost is probably negligible.

@@ -15,11 +15,32 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.nextLine(line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader.nextLine(line));  // the end stays the end
   EXPECT_FALSE(reader.failed());
   return lines;
 }
 
-// The lines of the bytes read from a file; held bytes give the same.
+// The lines put together from the pieces that the reader hands out.
+std::vector<std::string> joinedPiecesOf(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::string_view piece;
+  bool lineEnds = true;
+  while (reader.nextPiece(piece, lineEnds)) {
+    EXPECT_LE(piece.size(), 64u * 1024);  // never more than the buffer
+    line += piece;
+    if (!lineEnds) continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  EXPECT_EQ(line, "");  // no line is left without its last piece
+  EXPECT_FALSE(reader.nextPiece(piece, lineEnds));
+  EXPECT_FALSE(reader.failed());
+  return lines;
+}
+
+// The lines of the bytes read from a file; held bytes give the same, and so
+// do the joined pieces of both.
 std::vector<std::string> readAll(const std::string& bytes) {
   test::TempDir dir;
   dir.write("in.txt", bytes);
@@ -27,6 +48,10 @@
   std::vector<std::string> lines = linesOf(reader);
   LineReader held{std::string_view(bytes)};
   EXPECT_EQ(linesOf(held), lines);
+  LineReader byPiece(open("in.txt", O_RDONLY));
+  EXPECT_EQ(joinedPiecesOf(byPiece), lines);
+  LineReader heldByPiece{std::string_view(bytes)};
+  EXPECT_EQ(joinedPiecesOf(heldByPiece), lines);
   return lines;
 }
 
@@ -42,6 +67,8 @@
       {"a\nlast", {"a", "last"}},  // a last line without a line end
       {"\n", {""}},
       {"x\ry\r", {"x\ry\r"}},  // a lone CR is no line end
+      {"a\r\r\nb", {"a\r", "b"}},  // one CR belongs to the line end
+      {"\r\n\n\r", {"", "", "\r"}},
       {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
   };
   for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.bytes;
@@ -53,6 +80,13 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], longLine);
   EXPECT_EQ(lines[2], "b");
+  // Lengths at the buffer's size: one line, whatever ends it.
+  for (const std::size_t length : {64u * 1024 - 1, 64u * 1024, 64u * 1024 + 1, 128u * 1024}) {
+    const std::string line(length, 'w');
+    for (const char* end : {"", "\n", "\r\n"}) {
+      EXPECT_EQ(readAll(line + end), (std::vector<std::string>{line})) << length;
+    }
+  }
 }
 
 TEST(LineReader, CrLfSplitAcrossBufferFill) {
@@ -64,6 +98,14 @@
   EXPECT_EQ(lines[1], "z");
 }
 
+TEST(LineReader, LoneCrAtTheEndOfABufferFillStaysInItsLine) {
+  // The CR is the last byte of the first 64 KiB read, and no LF follows it.
+  const std::string upToCr = std::string(64 * 1024 - 1, 'y') + '\r';
+  EXPECT_EQ(readAll(upToCr + "z\n"), (std::vector<std::string>{upToCr + "z"}));
+  EXPECT_EQ(readAll(upToCr), (std::vector<std::string>{upToCr}));
+  EXPECT_EQ(readAll(upToCr + "\r\nz"), (std::vector<std::string>{upToCr, "z"}));
+}
+
 TEST(LineReader, ReportsAReadError) {
   test::TempDir dir;
   LineReader reader(open(".", O_RDONLY | O_DIRECTORY));
@@ -71,6 +113,37 @@
   EXPECT_FALSE(reader.nextLine(line));
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.error(), "Is a directory");
+}
+
+TEST(LineReader, IsAtItsEndWithoutADescriptor) {
+  LineReader reader(-1);
+  EXPECT_TRUE(linesOf(reader).empty());
+  LineReader byPiece(-1);
+  EXPECT_TRUE(joinedPiecesOf(byPiece).empty());
+}
+
+TEST(LineReader, LooksForNulInTheFirstBlockAndKeepsTheLines) {
+  struct Case {
+    std::string bytes;
+    bool holdsNul;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"a\nb\n", false},
+      {std::string("a\nnul\0byte\n", 11), true},
+      {std::string(64 * 1024, 'x') + '\0', false},  // past the first block
+  };
+  for (const Case& c : cases) {
+    const auto lines = readAll(c.bytes);
+    test::TempDir dir;
+    dir.write("in.txt", c.bytes);
+    LineReader reader(open("in.txt", O_RDONLY));
+    EXPECT_EQ(reader.firstBlockHoldsNul(), c.holdsNul);
+    EXPECT_EQ(linesOf(reader), lines);
+    LineReader held{std::string_view(c.bytes)};
+    EXPECT_EQ(held.firstBlockHoldsNul(), c.holdsNul);
+    EXPECT_EQ(linesOf(held), lines);
+  }
 }
 
 }  // namespace
